The string-package tests check a successful build of English alone only by its exit status, so a wrong package from such a build would pass. I want builds of a few chosen languages read back from the generated files: just the given languages, English first whatever the argument order, and each text found under its id from the generated header. Failed builds also need stricter checks. They must leave neither the header nor the source behind, and missing or unknown languages must give a failing exit status. Duplicates in a translation and bad escapes in English should be covered too.

The weakest check is the last one in the languages test. It runs the tool on `en-US.str` without `--all-languages` and expects `Status` to be 0. That proves the tool accepts English alone as a complete set, but the generated header and source are never opened. A tool that exits with 0 and writes an empty array, or a package for a language nobody gave, would pass.

This matters because leaving out `--all-languages` is an ordinary way to use the tool. The ids in the header and the order of the packages have to be right for a small set just as for the full one. I therefore want such builds read back and judged by content.

The failure side has a similar gap. The table of bad sources ends with `EXPECT_FALSE(fs::exists(Dir / "S.cpp"))` and the message "nothing is written on failure". The tool also receives a `--header` path for `S.h`, and that file is not checked. If the tool wrote the header first and then stopped at an error, the message would claim more than the check establishes. I want both files tested wherever a build is expected to fail.

The languages test also compares only `Output` for the missing and the unknown language. A build step stops on the exit status, not on the text. If the tool printed `qvstrings: missing language file da-DA.str` and still returned 0, the build would carry on and the test would stay green. Both runs need a check on `Status` beside the check on the message.

For the successful builds I need the same steps several times: write the sources, run the tool with a symbol and two output paths, and load what it wrote. The loop over bad sources already does the first two steps inline. I move them into `BuildLanguages`, which takes the texts in the order in which the files are to be passed, and let that loop call it. The alternative is a second copy of the argument list in the new test, and the two copies would drift apart.

`BuildLanguages` keeps binary mode when it writes the sources. The bad-source rows rely on that, because the bytes must reach the tool exactly as the row gives them. The pairs are kept in a vector and not in a map, since a map would sort `en-US` before `fr-FR` and hide the order I want to vary. `std::pair` gets its own include, `<utility>`.

Looking texts up by position would repeat an assumption about the ids in every check. Instead `HeaderIds` reads the `constexpr EFI_STRING_ID` lines into a map, and `TextOf` goes from a name to its id and then to the string. That is how a program uses the generated files, so a header that disagrees with the blob shows up as a wrong text. Ids start at 1 while the vector starts at 0, hence the subtraction in `TextOf`.

The French text in the new test shows why this is worth doing. It lists `STR_NO` before `STR_YES`, while English lists `STR_YES` first, so the ids are 2 for `STR_YES` and 3 for `STR_NO`. A correct French package holds "Français", "Oui", "Non" in that order. If the tool kept the order of the French file, `TextOf` would return "Non" for `STR_YES`, and the comparison with "Oui" would fail. The present check on English alone can't notice such a mistake.

The position of English needs several argument orders. One row passes it alone, one passes it first, one passes it last and one puts it between `ja-JA` and `fr-FR`. In every row the first package must be `en-US`. I don't assert how the remaining packages are ordered, because nothing here says what that order should be, so the test finds them by language code.

The number of packages must equal the number of given sources, and each given language must be present. Together these two conditions exclude both an extra package and a repeated one. Each package must also have exactly three strings, and the header must define exactly three ids. The symbol in this test is `Chosen`, so the declaration in the source has to follow the `--symbol` argument and can't be a fixed name.

The test with the `TestStrings` symbol gains one related check. It searches the header for expected lines, among them `STR_EMPTY = 4`, but a search can't notice a constant that should not be there. Requiring four entries from `HeaderIds` closes that. A fifth id would probably have no string behind it, since that test most likely expects four strings in each package.

Two bad-source rows extend the table to faults in the other file of a pair. A duplicate in `fr-FR.str` at line 3 must name line 2 as the first place, and a bad escape in `en-US.str` must be reported at line 2 when English is the only source. The message forms are probably the ones that other rows already pin down for the opposite file, so only the file name and line differ. I still have to check that against those rows.

To see the effect on a failure, take the row "no language name", whose only source is `STR_A = "a"`. Suppose the tool printed the right message, returned 1 and left `S.h` behind. Under the present lines `S.cpp` is absent, so the row passes. With `ExpectNothingWritten` the row fails, and the failure text is "no language name: S.h is written on failure", which names the leftover file directly.

The order of runs in the languages test matters for this check. All its runs share one directory, and the successful English build comes last. The two failing runs come before it, so neither `S.h` nor `S.cpp` can stem from a good build when they are tested. For their exit status I only require a value other than 0. The bad-source table expects exactly 1, but the missing-language message has a different form without a file and line, and a build step needs no more than a failure.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,6 +129,51 @@
   return Packages;
 }
 
+// The ids that the generated header defines, by name.
+std::map<std::string, int> HeaderIds(const std::string &Header) {
+  std::map<std::string, int> Ids;
+  std::regex Constant("constexpr EFI_STRING_ID (\\w+) = ([0-9]+);");
+  for (auto It = std::sregex_iterator(Header.begin(), Header.end(), Constant); It != std::sregex_iterator(); ++It)
+    Ids[(*It)[1].str()] = std::stoi((*It)[2].str());
+  return Ids;
+}
+
+// The text of Name in P, found as a program finds it: by the id from the generated header. at()
+// throws for a name without an id and for an id without a string.
+std::u16string TextOf(const StringPackage &P, const std::map<std::string, int> &Ids, const std::string &Name) {
+  return P.Strings.at(Ids.at(Name) - 1);
+}
+
+// Language codes with the text of their sources, in the order in which the tool gets the files.
+using LanguageTexts = std::vector<std::pair<std::string, std::string>>;
+
+struct BuildResult {
+  Result Run;
+  // Both are empty if the tool wrote no files.
+  std::string Header;
+  std::string Source;
+};
+
+// Writes the sources to Dir and runs the tool on them without --all-languages. The generated files
+// are S.h and S.cpp in the same directory.
+BuildResult BuildLanguages(const fs::path &Dir, const std::string &Symbol, const LanguageTexts &Texts) {
+  std::vector<std::string> Args = {
+      "--symbol", Symbol, "--header", (Dir / "S.h").string(), "--source", (Dir / "S.cpp").string()};
+  for (const auto &[Language, Text] : Texts) {
+    fs::path Path = Dir / (Language + ".str");
+    // Binary mode writes the bytes as given, including the broken UTF-8 that some tests rely on.
+    std::ofstream(Path, std::ios::binary) << Text;
+    Args.push_back(Path.string());
+  }
+  Result Run = RunTool(Args);
+  return {Run, ReadFile(Dir / "S.h"), ReadFile(Dir / "S.cpp")};
+}
+
+void ExpectNothingWritten(const fs::path &Dir, const std::string &Name) {
+  for (const char *File : {"S.h", "S.cpp"})
+    EXPECT_FALSE(fs::exists(Dir / File)) << Name << ": " << File << " is written on failure";
+}
+
 TEST(StringPackage, GoodSourcesGiveOnePackagePerLanguage) {
   fs::path Out = FreshDir("good");
   std::vector<std::string> Args = {"--symbol",       "TestStrings",
@@ -145,6 +191,8 @@
   for (const char *Line : {"constexpr EFI_STRING_ID STR_LANGUAGE_NAME = 1;", "constexpr EFI_STRING_ID STR_TITLE = 2;",
                            "constexpr EFI_STRING_ID STR_HELP = 3;", "constexpr EFI_STRING_ID STR_EMPTY = 4;"})
     EXPECT_NE(Header.find(Line), std::string::npos) << Line;
+  // The searches above can't notice a constant too many.
+  EXPECT_EQ(HeaderIds(Header).size(), 4u);
   std::string Source = ReadFile(Out / "TestStrings.cpp");
   // A const array at namespace scope is local to its source file unless it is declared extern, so
   // other code could not link to it.
@@ -174,6 +222,54 @@
   EXPECT_EQ(ByLanguage["fr-FR"].Strings[0], u"Français");
   EXPECT_EQ(ByLanguage["ja-JA"].Strings[0], u"日本語");
   EXPECT_EQ(ByLanguage["en-US"].Strings[0], u"English");
+}
+
+TEST(StringPackage, ChosenLanguagesGiveOnlyTheirPackages) {
+  // fr-FR has STR_NO before STR_YES, so ids that followed its own order would swap the two texts.
+  const std::map<std::string, std::string> Texts = {
+      {"en-US", "STR_LANGUAGE_NAME = \"English\"\nSTR_YES = \"Yes\"\nSTR_NO = \"No\"\n"},
+      {"fr-FR", "STR_LANGUAGE_NAME = \"Français\"\nSTR_NO = \"Non\"\nSTR_YES = \"Oui\"\n"},
+      {"ja-JA", "STR_LANGUAGE_NAME = \"日本語\"\nSTR_YES = \"はい\"\nSTR_NO = \"いいえ\"\n"},
+  };
+  const std::map<std::string, std::map<std::string, std::u16string>> Expected = {
+      {"en-US", {{"STR_LANGUAGE_NAME", u"English"}, {"STR_YES", u"Yes"}, {"STR_NO", u"No"}}},
+      {"fr-FR", {{"STR_LANGUAGE_NAME", u"Français"}, {"STR_YES", u"Oui"}, {"STR_NO", u"Non"}}},
+      {"ja-JA", {{"STR_LANGUAGE_NAME", u"日本語"}, {"STR_YES", u"はい"}, {"STR_NO", u"いいえ"}}},
+  };
+  const struct {
+    const char *Name;
+    std::vector<std::string> Languages; // in argument order
+  } Rows[] = {
+      {"English alone", {"en-US"}},
+      {"English first", {"en-US", "fr-FR"}},
+      {"English last", {"fr-FR", "en-US"}},
+      {"English in the middle", {"ja-JA", "en-US", "fr-FR"}},
+  };
+  for (const auto &Row : Rows) {
+    LanguageTexts Given;
+    for (const std::string &Language : Row.Languages)
+      Given.emplace_back(Language, Texts.at(Language));
+    BuildResult B = BuildLanguages(FreshDir("chosen_" + std::to_string(&Row - Rows)), "Chosen", Given);
+    ASSERT_EQ(B.Run.Status, 0) << Row.Name << ": " << B.Run.Output;
+    EXPECT_NE(B.Source.find("alignas(8) extern const UINT8 Chosen["), std::string::npos) << Row.Name;
+    std::map<std::string, int> Ids = HeaderIds(B.Header);
+    EXPECT_EQ(Ids.size(), 3u) << Row.Name;
+
+    std::vector<StringPackage> Packages = ReadBlob(ArrayBytes(B.Source));
+    ASSERT_EQ(Packages.size(), Given.size()) << Row.Name;
+    EXPECT_EQ(Packages[0].Language, "en-US") << Row.Name;
+    // Only the place of English is fixed, so the packages are found by language.
+    std::map<std::string, StringPackage> ByLanguage;
+    for (const StringPackage &P : Packages)
+      ByLanguage[P.Language] = P;
+    for (const std::string &Language : Row.Languages) {
+      ASSERT_EQ(ByLanguage.count(Language), 1u) << Row.Name << ": " << Language;
+      const StringPackage &P = ByLanguage[Language];
+      ASSERT_EQ(P.Strings.size(), 3u) << Row.Name << ": " << Language;
+      for (const auto &[Name, Text] : Expected.at(Language))
+        EXPECT_EQ(TextOf(P, Ids, Name), Text) << Row.Name << ": " << Language << " " << Name;
+    }
+  }
 }
 
 TEST(StringPackage, BadSourcesFailWithFileAndLine) {
@@ -201,30 +297,24 @@
       {"not an assignment", English, "STR_LANGUAGE_NAME \"F\"\n",
        "{dir}/fr-FR.str:1: expected '=' after STR_LANGUAGE_NAME"},
       {"no language name", "STR_A = \"a\"\n", "", "{dir}/en-US.str:1: STR_LANGUAGE_NAME is required"},
+      {"duplicate in a translation", English, "STR_LANGUAGE_NAME = \"F\"\nSTR_A = \"a\"\nSTR_A = \"b\"\n",
+       "{dir}/fr-FR.str:3: duplicate STR_A (first at line 2)"},
+      {"bad escape in English", "STR_LANGUAGE_NAME = \"English\"\nSTR_A = \"a\\q\"\n", "",
+       "{dir}/en-US.str:2: bad escape \\q"},
   };
   for (const auto &Row : Rows) {
     // The row's index names its directory, so no row sees another row's output.
     fs::path Dir = FreshDir(std::string("bad_") + std::to_string(&Row - Rows));
-    // Binary mode writes the bytes as given, including the broken UTF-8 that some rows rely on.
-    std::ofstream(Dir / "en-US.str", std::ios::binary) << Row.EnUs;
-    std::vector<std::string> Args = {"--symbol",
-                                     "S",
-                                     "--header",
-                                     (Dir / "S.h").string(),
-                                     "--source",
-                                     (Dir / "S.cpp").string(),
-                                     (Dir / "en-US.str").string()};
-    if (!Row.FrFr.empty()) {
-      std::ofstream(Dir / "fr-FR.str", std::ios::binary) << Row.FrFr;
-      Args.push_back((Dir / "fr-FR.str").string());
-    }
-    Result R = RunTool(Args);
+    LanguageTexts Texts = {{"en-US", Row.EnUs}};
+    if (!Row.FrFr.empty())
+      Texts.emplace_back("fr-FR", Row.FrFr);
+    Result R = BuildLanguages(Dir, "S", Texts).Run;
     std::string Expected = std::regex_replace(Row.Expected, std::regex("\\{dir\\}"), Dir.string());
     EXPECT_EQ(R.Status, 1) << Row.Name;
     // Compares the whole output, stdout and stderr together, so a second message or a stray
     // warning fails the row.
     EXPECT_EQ(R.Output, Expected + "\n") << Row.Name;
-    EXPECT_FALSE(fs::exists(Dir / "S.cpp")) << Row.Name << ": nothing is written on failure";
+    ExpectNothingWritten(Dir, Row.Name);
   }
 }
 
@@ -243,10 +333,15 @@
   };
   // Many languages are absent, but the tool must stop at the first one it misses and print a
   // single line.
-  EXPECT_EQ(With({"--all-languages", (Dir / "en-US.str").string()}).Output,
-            "qvstrings: missing language file da-DA.str\n");
+  Result Missing = With({"--all-languages", (Dir / "en-US.str").string()});
+  EXPECT_NE(Missing.Status, 0);
+  EXPECT_EQ(Missing.Output, "qvstrings: missing language file da-DA.str\n");
+  ExpectNothingWritten(Dir, "missing language");
   // The unknown language is reported even though en-US.str isn't given either.
-  EXPECT_EQ(With({(Dir / "xx-XX.str").string()}).Output, (Dir / "xx-XX.str").string() + ":1: unknown language xx-XX\n");
+  Result Unknown = With({(Dir / "xx-XX.str").string()});
+  EXPECT_NE(Unknown.Status, 0);
+  EXPECT_EQ(Unknown.Output, (Dir / "xx-XX.str").string() + ":1: unknown language xx-XX\n");
+  ExpectNothingWritten(Dir, "unknown language");
   // Without the option, English alone is a complete set.
   EXPECT_EQ(With({(Dir / "en-US.str").string()}).Status, 0);
 }
